The graphical client's tests can hide or lock up on dialog problems. If a test waits for a dialog that never opens, it can still pass, and its action stays queued after the test, holding references to locals that no longer exist. If a message box opens that the test has no answer for, the run hangs without saying why. Both should fail the test that caused them, naming the dialog or the box's text. Cancelling the check and the download is also tried through the Cancel button only. Escape and closing the dialog should be covered too, with the same outcome expected.

The present `WhenModal` is a free function that allocates a `QTimer`, polls every 5 ms and compares the object name of `QApplication::activeModalWidget()` with the name it was given. On a match it stops the timer, schedules its deletion and runs the action. On anything else it returns and waits for the next tick. The basic idea is right, because a click that opens a modal dialog blocks until the dialog ends, so the answer has to be queued first and delivered from inside the dialog's event loop.

The weakness lies in the cases where the match never comes. Only the timer's own lambda keeps the pointer to the timer, so nothing else can stop it or ask whether it has done its work. If the expected dialog never opens, the click returns, the test checks its screen, and the missing dialog goes unnoticed unless some other assertion depends on it. The timer meanwhile stays alive for whatever runs next in the same process.

That leftover timer is worse than a missed check. The actions in these tests capture by reference: the two cancel tests use `[&]` and reach `server` through the fixture. Once the test is over, those references point to destroyed objects. If a later test opens a dialog of the same name, the old action runs on it, and the failure appears in a test that has nothing to do with the cause.

The second case is a message box that nobody queued an answer for. Take a test that waits for `checkDialog` while a box with the text "surprise" opens. Under the present code each tick sees a modal widget with another name and returns, so the box's `exec` never ends and the click that led to it never returns. The run stops with no assertion, no text and no hint of which box is waiting. A test that queues nothing hangs in the same way, only without a timer.

Both cases come from the same cause: the waiting belongs to nobody. So I give it an owner, a small class `ModalDialogs` that holds one timer and the list of expected dialogs, and make it a member of the `QtClient` fixture. `WhenModal` becomes a method of the fixture that passes the name and the action on. The calls inside the tests keep their form. Only the lambda in the `FailedCheck` table has to change, because it captures nothing and gets the fixture as its argument `test`, so it has to call `test.WhenModal`.

I considered keeping the free function and adding a timeout to it. A timeout would report the dialog that never came, but only after a delay, and possibly in a later test. It would also need a limit that is generous on a slow machine and still useful on a fast one. The end of the test is an exact moment that needs no such limit: whatever is still queued then was never shown. A timeout inside `WhenModal` would also do nothing for a box that opens in a test that queued no answer at all.

At each tick the new code looks for an expectation with the name of the dialog in front. If there is one, it takes it off the list, stops the timer, runs the action and starts the timer again. Stopping first keeps the property the old code had: an action that runs an event loop of its own is not entered a second time. If there is no expectation and the dialog is a `QMessageBox`, the test gets a failure with the box's text, and the box is rejected so that its `exec` returns. In the "surprise" example the message is `no answer for the message box "surprise"`, and the test runs on to its end.

I limit the watch to message boxes on purpose. The check and download dialogs open in many tests without being announced, and they end by themselves when their work is done, so treating them as unexpected would fail correct tests. They also stay in front for a while after an action has cancelled them, probably until the worker has noticed the flag. A message box is different, because it waits for a person. An action that leaves its own message box open gets the same treatment at the next tick.

The expectations are checked in `TearDown`, before the server releases its held answers and before the front end is detached. Detaching may still process events, and by then the body of the test has returned, so no queued action may run any more. `Finish` therefore stops the timer, reports each action that is left, and clears the list. With `checkDialog` queued and never opened, today's test passes silently, while the new code reports `the dialog checkDialog was never shown`.

One side effect is acceptable. If a test leaves early through a failed `ASSERT` between queuing an action and the click, it now also reports the dialog as never shown. That is a second message on a test that has already failed, and it is true.

The member order needs some care. The comment above the members says that `doc` comes last and goes first, and that stays true if the new member sits just before it, after the front end. The timer is then created while the application object exists, as it does today, since the `FailedCheck` lambda already creates a timer before the window is started.

The cancel tests have a gap of their own. Both press the button named `cancel` and nothing else, but a user also leaves a dialog with Escape or with the window's close button. `ProgressDialogBase` overrides `reject`, and Qt's `QDialog` sends both Escape and a close request there, so the three ways should end alike. I turn the two tests into parameterized ones over a small table of ways out. The button remains one of the three rows, and every check stays: the main screen with `m_bCancel` at 1 and the leftover file gone, and the files screen with `viewer.exe` still reading "old". The names of these two tests change, which matters only to someone who filters by name.

A helper that reports failures should itself be tested, because a silent watch would look exactly like a healthy run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the expected failure and checks its text. One test opens a real `QMessageBox` with the text "surprise" and expects the failure and a closed box; if the watch were broken, `exec` would not return.

The other test queues an action for `checkDialog` and expects `Finish` to complain. It then opens a dialog of that name, which a single-shot timer closes after 50 ms. That is several polls at 5 ms, so an action that had survived would have run. The test expects that it has not, which pins down the guarantee the tests with captured locals depend on.

@@ -1,13 +1,17 @@
 // The graphical client on real widgets: a loopback server, a device folder, and the
 // buttons clicked as a user clicks them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -30,25 +34,80 @@
 const std::string kClient = "/auto_update/DI2003_vudazid_Ode_300/";
 const std::string kViewer = "/auto_update/Viewer/";
 
-// Runs `action` on the modal dialog of that object name as soon as it is shown.
-void WhenModal(const char* objectName, std::function<void(QWidget*)> action) {
-  // A click that opens a modal dialog does not return until the dialog ends, so the action has to
-  // be queued before the click. The timer fires inside the dialog's own event loop. The lambda
-  // copies its captures because this function has long returned by then; objectName is kept as a
-  // pointer and has to outlive the wait, as a literal does.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, objectName, action] {
+// Watches the modal dialogs of one test. A click that opens a modal dialog does not return until
+// the dialog ends, so what is to happen in it has to be queued before the click. The timer fires
+// inside the dialog's own event loop.
+class ModalDialogs {
+ public:
+  using Action = std::function<void(QWidget*)>;
+
+  ModalDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kPollMs);
+  }
+  // Runs `action` once, on the modal dialog of that object name, as soon as it is shown.
+  void Expect(const QString& objectName, Action action) { expected_.push_back({objectName, std::move(action)}); }
+  // Ends the watch. An action still waiting is a failure, and it is dropped, because it may refer
+  // to locals of a test that is over.
+  void Finish() {
+    timer_.stop();
+    for (const Expected& e : expected_) {
+      ADD_FAILURE() << "the dialog " << e.objectName.toStdString() << " was never shown";
+    }
+    expected_.clear();
+  }
+
+ private:
+  struct Expected {
+    QString objectName;
+    Action action;
+  };
+  static constexpr int kPollMs = 5;
+
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    // With no dialog yet, or another one in front, the timer keeps polling.
-    if (!modal || modal->objectName() != objectName) return;
-    // Stopped before the action, which may run an event loop itself and would then be entered a
-    // second time. The timer is deleted later because this lambda belongs to it and is still
-    // running.
-    timer->stop();
-    timer->deleteLater();
-    action(modal);
-  });
-  timer->start(5);
+    if (!modal) return;
+    const auto found = std::find_if(expected_.begin(), expected_.end(),
+                                    [modal](const Expected& e) { return e.objectName == modal->objectName(); });
+    if (found != expected_.end()) {
+      const Action action = std::move(found->action);
+      expected_.erase(found);
+      // Stopped during the action, which may run an event loop itself and would then meet its own
+      // dialog again.
+      timer_.stop();
+      action(modal);
+      timer_.start(kPollMs);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // The progress dialogs end by themselves, but a message box would wait for a user for ever.
+      ADD_FAILURE() << "no answer for the message box \"" << box->text().toStdString() << '"';
+      box->reject();
+    }
+  }
+
+  QTimer timer_;
+  std::vector<Expected> expected_;
+};
+
+TEST(ModalDialogs, AMessageBoxWithoutAnAnswerIsReportedAndClosed) {
+  ModalDialogs dialogs;
+  QMessageBox box;
+  box.setText("surprise");
+  // exec returns only because the watch closes the box.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no answer for the message box \"surprise\"");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalDialogs, ADialogNeverShownIsReportedAndItsActionDropped) {
+  ModalDialogs dialogs;
+  bool ran = false;
+  dialogs.Expect("checkDialog", [&](QWidget*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(dialogs.Finish(), "the dialog checkDialog was never shown");
+  // A dialog of that name that comes too late stays open for several polls and is left alone.
+  QDialog late;
+  late.setObjectName("checkDialog");
+  QTimer::singleShot(50, &late, &QDialog::reject);
+  late.exec();
+  EXPECT_FALSE(ran);
 }
 
 // Fixture for the whole window. SetUp prepares just the device and the server; a test changes what
@@ -88,6 +147,8 @@
   // Detached here, while the document still exists: as the later member it is destroyed before the
   // front end.
   void TearDown() override {
+    // First, since the test's locals are gone and no action may run on them any more.
+    dialogs.Finish();
     server.ReleaseHeld();
     ui.Detach();
   }
@@ -133,6 +194,11 @@
     QPushButton* button = Button(screen, name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+  // Queues what happens in the modal dialog that a later click opens. The action may refer to
+  // locals of the test: it runs before the test ends, or the test fails and it never runs.
+  void WhenModal(const QString& objectName, ModalDialogs::Action action) {
+    dialogs.Expect(objectName, std::move(action));
   }
   QTreeWidget& List() {
     QTreeWidget* list = Find<QTreeWidget>("filesScreen", "list");
@@ -169,6 +235,7 @@
   TempDevice t;
   StringTable strings{server.address()};
   ui::qt::QtFrontEnd ui;
+  ModalDialogs dialogs;
   std::unique_ptr<CUpdaterDoc> doc;
 };
 
@@ -292,7 +359,17 @@
   EXPECT_EQ(Text("filesScreen", "total"), "5.4 GB");  // 5 GiB + 1540 bytes
 }
 
-TEST_F(QtClient, CancelInTheCheckDialogKeepsTheMainScreen) {
+// A way for the user to leave a progress dialog; each has to cancel the work behind it.
+struct WayOut {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*leave)(QWidget* dialog);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+class QtClientCancelled : public QtClient, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(QtClientCancelled, InTheCheckDialogKeepsTheMainScreen) {
   server.Set(kViewer + "update.info", {200, "<bin>viewer.exe 1.20\r\n", Mode::Held});
   Start();
   // Written after Start, so that its removal is the work of the cancelled check and not of the
@@ -302,7 +379,7 @@
     // Waiting for the request makes sure that the cancel meets a check under way. The server holds
     // the answer back, so the check cannot end by itself first.
     server.WaitUntilHeld(kViewer + "update.info");
-    dialog->findChild<QPushButton*>("cancel")->click();
+    GetParam().leave(dialog);
   });
   Click(Screen("mainScreen"), "checkUpdates");
   EXPECT_EQ(frame().CurrentScreen(), SCREEN_MAIN);
@@ -310,7 +387,7 @@
   EXPECT_FALSE(t.Exists("Windows/Temp/leftover"));
 }
 
-TEST_F(QtClient, CancelInTheDownloadDialogKeepsTheFilesScreen) {
+TEST_P(QtClientCancelled, InTheDownloadDialogKeepsTheFilesScreen) {
   Start();
   Click(Screen("mainScreen"), "checkUpdates");
   // Changed after the check, which needed a normal answer for the size; now the download is held
@@ -318,12 +395,20 @@
   server.Set(kViewer + "viewer.exe", {200, std::string(1536, 'v'), Mode::Held});
   WhenModal("downloadDialog", [&](QWidget* dialog) {
     server.WaitUntilHeld(kViewer + "viewer.exe");
-    dialog->findChild<QPushButton*>("cancel")->click();
+    GetParam().leave(dialog);
   });
   Click(Screen("filesScreen"), "update");
   EXPECT_EQ(frame().CurrentScreen(), SCREEN_FILES);
   EXPECT_EQ(t.Read("Program Files/Viewer/viewer.exe"), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    By, QtClientCancelled,
+    ::testing::Values(
+        WayOut{"TheCancelButton", [](QWidget* dialog) { dialog->findChild<QPushButton*>("cancel")->click(); }},
+        WayOut{"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        WayOut{"ClosingTheDialog", [](QWidget* dialog) { dialog->close(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(QtClient, RetryAfterAFailedDownloadShowsTheBoxesAsLeft) {
   Start();
@@ -444,7 +529,7 @@
                       test.server.Set(kClient + "updater.exe", {200, "new client", Mode::Short});
                       // The client's update asks first. The answer has to be queued here, since
                       // the click on the check button does not return while the box is open.
-                      WhenModal("messageBox", [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+                      test.WhenModal("messageBox", [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
                     },
                     [](QtClient& test) {
                       // Mending the manifest is enough: with 0.01 on both sides the client's
